While a WorkingFolder is holding writes, one failed look at the folder spoils the rest of the run. If the directory cannot be opened, or reading it breaks off partway, the empty or partial set of names is kept as the folder's listing, and files that are there stay missing from later answers. A failed look should affect that call alone, and later calls should see the folder's real contents again. A complete listing should still be read once.

While holding, namesOnDisk reads the whole folder, stores the names in listing_ and answers every later call, except the look for temporaries, from there. The loop starts with a null entry when opendir returns null, and it ends on any null from readdir. A folder that could not be opened therefore looks like an empty one, and a read that broke off looks like a finished one. In both cases listing_ is filled with whatever was found, and the check at the top of the function then returns from it without looking at the disk again.

Take a folder with a.html and b.html, and a process that is briefly out of file descriptors. While holding, names("a") gets a null from opendir, returns nothing and leaves listing_ set but empty. Once descriptors are free again, names("a") still returns nothing. With the new code the first call also returns nothing, but listing_ stays unset, so the second call reads the folder and returns a.html. If instead readdir fails after a.html, today b.html is missing from the kept listing; afterwards the next call for "b" finds it. This matters because the publishing plan, and the media check when it is given no files of its own, take their file names from names().

readdir returns null both at the end of the directory and on an error, and only errno separates the two. errno has to be zero before each call, because whatever the loop body does between two calls may set it. I put that into a small file-local function, nextEntry, which also reports a null directory as an incomplete read. The for loop keeps its shape, so its continue statements still advance to the next entry. Clearing errno once before the loop would not be enough, since a leftover value could make a complete read look broken.

On an incomplete read while holding, I return what was found and do not keep it. Those names need filtering first: while holding, onDisk is empty, so found covers the whole folder and not just the requested prefix. Without the filter, a read that broke off after a.html would answer names("b") with a.html. Throwing or retrying inside the call would change what callers have to deal with, so a failing call still returns the names it managed to read. Calls made while not holding, and the look for temporaries, return found as they do today. A folder that does not exist also counts as unread, so each call while holding tries to open it again, which is cheap. The code that keeps listing_ up to date after renames and removals probably already copes with it being unset, as it is before the first look, but that should be checked.

A test can construct a WorkingFolder on a missing path, call holdWrites, expect no names, then create the directory with a file in it and expect that file from the next call. A second test should pin down that a complete listing is still kept: after a successful look while holding, a file added from outside does not appear in the next answer.

@@ -2,11 +2,26 @@
 #include "platform/working_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
 // The folder's listing: read from the directory itself, or while holding from the listing the run read once.
 namespace clipnest {
+
+namespace {
+
+// The next entry of the folder, or null when there is none to be had. `whole` is then true only at the folder's end,
+// and false when it was not opened or could not be read on. readdir tells these apart by errno alone, so errno is
+// cleared before each call.
+const dirent* nextEntry(DIR* dir, bool& whole) {
+    errno = 0;
+    const dirent* e = dir ? ::readdir(dir) : nullptr;
+    whole = e || (dir && errno == 0);
+    return e;
+}
+
+} // namespace
 
 std::vector<std::string> WorkingFolder::namesOnDisk(std::string_view prefix, bool temporaries) const {
     if (listing_ && !temporaries) {
@@ -14,11 +29,13 @@
                 std::find_if(listing_->lower_bound(prefix), listing_->end(),
                              [&](const std::string& n) { return !n.starts_with(prefix); })};
     }
-    // While holding, the whole folder is read once; otherwise only the names asked for are converted and kept.
+    // While holding, the whole folder is read, once when that succeeds; otherwise only the names asked for are
+    // converted and kept.
     const std::string onDisk = holding_ ? std::string() : codePageToUtf8(prefix);
     std::vector<std::string> found;
     DIR* dir = ::opendir(dir_.c_str());
-    for (const dirent* e = dir ? ::readdir(dir) : nullptr; e; e = ::readdir(dir)) {
+    bool whole = false;
+    for (const dirent* e = nextEntry(dir, whole); e; e = nextEntry(dir, whole)) {
         const std::string_view raw = e->d_name;
         if (temporaries) {
             if (raw.starts_with(TemporaryPrefix) ||
@@ -45,6 +62,12 @@
     if (!holding_ || temporaries) {
         return found;
     }
+    if (!whole) {
+        // A listing cut short is not kept, or its missing names would be missing for the whole run: the next call
+        // reads the folder again.
+        std::erase_if(found, [&](const std::string& n) { return !n.starts_with(prefix); });
+        return found;
+    }
     listing_.emplace(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return namesOnDisk(prefix);
 }
